When the strict date parser refuses a spectrum's date text, the second try only makes the separators uniform. Readable dates are therefore lost: "01-Dec-2005 14:30:00", "2005-12-01 10:00:00", "2005-12-01T10:00:00" and "12-01-2005 10:00 PM" are all refused, and the record gets the file's date instead of the measurement's. Please have the second try also read dates with an English month name, full or shortened to at least three letters, dates that start with a four-digit year, a "T" between date and time, and AM/PM times without seconds. Numeric month-first dates must keep their present meaning.

FinishSpectrumRead gives the date text two chances. It passes the text to TryStrToDateTime as it stands, and if that fails, it passes the result of NormaliseDateText. If the second try fails as well, DateTimeRead becomes 0 and AcquisitionDateTime is taken from a file date. A date that a person can read at a glance is then replaced by one that says when the file was last modified, which may be years after the measurement.

The cause is that NormaliseDateText changes separators and nothing else. It turns ':', '-' and '/' into blanks, turns the first two blanks into '/', and joins the time again with ':'. The order of the date fields and their spelling stay as the file has them. TryStrToDateTime is documented as taking "M/d/yyyy" with an optional time, so a month name or a leading year fails however tidy the separators are. It is awkward that DateTimeDisplay is itself formatted as "dd-mmm-yyyy hh:mm:ss", so the record's own display text is a layout that neither try reads.

For "01-Dec-2005 14:30:00" the present code builds "01/Dec/2005 14:30:00", which is refused. With the new code the date part becomes "12/01/2005", so the second try receives "12/01/2005 14:30:00", which is the documented layout. DateTimeRead is then 1, and the acquisition date is 1 December 2005 at 14:30 rather than the file's date.

The year-first form with a "T" goes wrong in a second way. "2005-12-01T10:00:00" becomes "2005 12 01T10 00 00", so the blank that should split date from time falls after the hour. The date part is "2005/12/01T10" and the time is "00:00". I turn a 'T' into a blank when it stands between two digits, before the split is made. The digit condition matters because month names contain the same letter: in "01-OCT-2005" the 'T' follows a 'C', so it is kept. The result for the example is "12/01/2005 10:00:00".

The time half has a smaller fault of the same kind. The loop turns the first two blanks in the time into ':' without looking at what follows them. "12-01-2005 10:00 PM" therefore ends as "12/01/2005 10:00:PM", although the parser accepts AM and PM and does not require seconds. I replace a blank only when a digit comes after it, so this text becomes "12/01/2005 10:00 PM". With seconds present, "10 00 00 PM" still becomes "10:00:00 PM", because both of its first two blanks are followed by digits.

I keep the rearranging inside the second try instead of teaching TryStrToDateTime new layouts. That function belongs to the run-time helpers, and other code probably depends on it being strict about what counts as a date. I also prefer building a month-first text over encoding the date here, because the range checks on month and day and the rule for two-digit years then stay in one parser. "01-Dec-05" simply becomes "12/01/05", and the parser's own rule puts it in 2005.

The field order has to be decided without guessing. Four digits in the first field can only be a year, since no month has four digits, so the remaining fields are taken as month and day. A month name in the second field means the day came first. Anything else keeps its order, and a name in the month position is replaced by its number, which covers "Dec 01 2005" and "2005-Dec-01" too. An all-numeric text such as "01-12-2005" really is ambiguous, so it stays 12 January, as it is today.

Month names are compared in upper case and as the start of the full name, so "Dec", "DEC", "Sept" and "december" are all recognised. I require at least three letters, because "Ju" or "Ma" fits more than one month. A longer word that merely begins with a month name does not match. A weekday in front of the date is not interpreted, so such a text is still refused and takes the file date.

Dates that are read today should keep their value. The first try is unchanged, so a text it accepts never reaches the new code. A numeric month-first text in the second try passes through with the same fields in the same order. Readers such as the one in OrtecSpc.cpp finish with FinishSpectrumRead, so they gain the extra layouts without any change of their own. An existing test that expects the file date for one of these layouts would have to be looked at, though I think that is unlikely.

A test should set DateTimeText on a record, call FinishSpectrumRead, and compare AcquisitionDateTime with EncodeDateTime, with DateTimeRead at 1. It needs one case each for the day-first month name, the leading year with a blank, the leading year with a 'T', and the PM time without seconds, where 10:00 PM has to give hour 22. Alongside these, "12-01-2005 10:00:00" should still give 1 December, and "01-Foo-2005 10:00:00" should still leave DateTimeRead at 0.

@@ -72,25 +72,68 @@
 
 namespace {
 
-// The second try at a date: separators made uniform, "12-01-2005 10:00:00" -> "12/01/2005 10:00:00".
+constexpr const char* kMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                         "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "Dec", "DEC" and "december" -> 12; 0 for a text that is no English month name or start of one.
+int MonthOfName(const std::string& text) {
+  // "Ju" or "Ma" would fit more than one month.
+  if (text.size() < 3) return 0;
+  const std::string upper = UpperCase(text);
+  for (int k = 0; k < 12; ++k) {
+    if (std::string(kMonthNames[k]).compare(0, upper.size(), upper) == 0) return k + 1;
+  }
+  return 0;
+}
+
+// Three date fields joined by '/', put in the order TryStrToDateTime takes and with the month as a
+// number: "01/Dec/2005" and "2005/12/01" -> "12/01/2005". Numbers alone with no leading year keep
+// their order, as nothing tells a day from a month there.
+std::string MonthFirstDate(const std::string& date) {
+  const size_t first = date.find('/');
+  const size_t second = first == std::string::npos ? first : date.find('/', first + 1);
+  if (second == std::string::npos) return date;
+  std::string month = date.substr(0, first);
+  std::string day = date.substr(first + 1, second - first - 1);
+  std::string year = date.substr(second + 1);
+  if (month.size() == 4 && std::all_of(month.begin(), month.end(), IsDigit)) {
+    // The fields came as year, month, day.
+    month.swap(day);
+    day.swap(year);
+  } else if (MonthOfName(day) != 0) {
+    month.swap(day);
+  }
+  const int named = MonthOfName(month);
+  if (named != 0) month = std::to_string(named);
+  return month + "/" + day + "/" + year;
+}
+
+// The second try at a date: separators made uniform and the month put first,
+// "12-01-2005 10:00:00", "01-Dec-2005 10:00:00" and "2005-12-01T10:00:00" -> "12/01/2005 10:00:00".
 std::string NormaliseDateText(const std::string& text) {
   // The separators all become blanks first, giving "12 01 2005 10 00 00". The first two blanks
   // then turn into '/', the next one splits date from time, and two more inside the time turn into
-  // ':'.
+  // ':' where a digit follows, so that the blank before AM or PM stays.
   std::string t = TrimText(text);
   for (char& c : t) {
     if (c == ':' || c == '-' || c == '/') c = ' ';
   }
+  // A 'T' between digits separates date from time; the one in "OCT" has a letter before it.
+  for (size_t k = 1; k + 1 < t.size(); ++k) {
+    if (t[k] == 'T' && IsDigit(t[k - 1]) && IsDigit(t[k + 1])) t[k] = ' ';
+  }
   for (int k = 0; k < 2; ++k) {
     const size_t blank = t.find(' ');
     if (blank != std::string::npos) t[blank] = '/';
   }
   const size_t blank = t.find(' ');
-  const std::string date = t.substr(0, blank);
+  const std::string date = MonthFirstDate(t.substr(0, blank));
   std::string time = blank == std::string::npos ? std::string() : TrimText(t.substr(blank));
   for (int k = 0; k < 2; ++k) {
     const size_t b = time.find(' ');
-    if (b != std::string::npos) time[b] = ':';
+    if (b != std::string::npos && b + 1 < time.size() && IsDigit(time[b + 1])) time[b] = ':';
   }
   return date + " " + time;
 }
@@ -103,6 +146,8 @@
   if (!s.DateTimeText.empty()) {
     read = TryStrToDateTime(s.DateTimeText, value);
     if (!read) {
+      // Only a text the strict form refuses is rearranged, so a plain "M/d/yyyy" is never
+      // reinterpreted.
       s.DateTimeText = NormaliseDateText(s.DateTimeText);
       read = TryStrToDateTime(s.DateTimeText, value);
     }
@@ -112,7 +157,8 @@
     s.DateTimeRead = 1;
   } else {
     s.DateTimeRead = 0;
-    // The file the user gave, not a work copy of it.
+    // No text, or one in a layout that neither try takes: the file's date stands in, that of the
+    // file the user gave, not of a work copy of it.
     const std::string& dated = s.OriginalInputPath.empty() ? s.InputPath : s.OriginalInputPath;
     if (!FileDateTime(dated, s.AcquisitionDateTime)) FileDateTime(s.InputPath, s.AcquisitionDateTime);
   }
